The resampler tests check the transcription filter only on a few sine tones. The checks for a constant level, the output length, a signal held in pieces and a signal streamed in parts run with the capture filter alone. The transcription filter is four times as long, uses another window and has a finer table, so a fault specific to it could pass unnoticed. Please run those four checks with both filters, with piece and signal lengths that suit the longer one. Also give the transcription filter tone cases for 44.1 kHz, 96 kHz and 8 kHz input.

The program has two parameter sets for the resampler. kCaptureParams has 32 taps, 64 tabulated positions and a Hann window, and it serves recordings converted to 16 kHz. kTranscriptionParams has 128 taps, 256 positions and a BlackmanHarris2 window, and it serves a WAV of another rate handed to local transcription. Both are used for real audio, so both deserve the same checks.

The tests do not treat them alike today. The tone table has three transcription rows: 48 kHz and 22.05 kHz with a 1 kHz tone, and 48 kHz with a 12 kHz tone. The constant-level, output-length, pieces and stream tests all pass kCaptureParams to resample(), and the stream test also hands it to SincResampler::create. A window that is wrong only when it spans more than 32 samples would therefore go undetected by those four tests.

The length matters most where the input is cut up. With pieces of one sample, a full window of the capture filter spans 32 pieces, while one of the transcription filter spans 128. Near the ends, more of the longer window lies outside the signal. The header promises that pieces and streams give the output of one pass bit for bit, and it makes no exception for any parameter set, so exact equality is the right expectation for both.

I want one small helper that takes input rates and returns a case for each rate with each filter, carrying a readable name, the parameters and the rate. The tests can then loop over these cases where they now loop over bare rates. The alternative is another nested loop over the two parameter sets in every test. The stream test already nests loops over rates, signal lengths, layouts and parts, so a fifth level would make it harder to read.

I also considered separate copies of the four tests for the transcription filter. That would duplicate the layout tables and their comments, and the copies would drift apart. With shared bodies, a layout chosen for one filter is tried on the other as well, which is useful because the boundaries of one are ordinary positions for the other.

The name in each case goes into SCOPED_TRACE, for example "transcription from 44100 Hz". Without the filter name, a failure in a shared body would not say which parameter set caused it. The rate is cast to int for the name, which is exact for the whole-number rates used here.

The constant-level test needs some thought about rounding. It allows 1e-6 around 0.25, which suits 32 taps. A sum over 128 float products can collect more rounding error, so the same limit might be too tight for the longer filter without anything being wrong. I scale the limit with sinc_len: 32 taps give exactly the present 1e-6f, and 128 taps give 4e-6. The capture check is thus not loosened, and 4e-6 is still far below any audible ripple.

The edge margin also has to hold for the longer filter. Half of 128 taps is 64 input samples, and at 8 kHz input, where the ratio is 2, these correspond to 128 output samples. That is the worst case among the rates used, and kEdge is 200, so the measured range stays clear of the fade at both ends. I record this calculation next to kEdge, because someone who shortens the margin would otherwise think only of the capture filter.

The output length should depend on the rates and the number of input samples alone, since the header gives it as the input size times the ratio, rounded up. One sample at 48 kHz must give one output sample with either filter, and three samples at 8 kHz must give six. Today these are tried with 32 taps only. Both signals are much shorter than 128 taps, so they also exercise a window that is mostly silence.

For the pieces test I keep the existing layouts and add pieces of 127 and 129 samples, one below and one above the long filter. They play the part that 31 and 33 play for the capture filter. I also run the test at 8 kHz besides 44.1 kHz, so that upsampling from cut-up input is covered. At 44.1 kHz the 2000 samples are compared as now, and at 8 kHz the same number of samples gives 4000 outputs. The comparison stays an exact EXPECT_EQ against the one-pass result for the same filter and rate.

The stream test has one spot that is easy to miss. It derives half from kCaptureParams.sinc_len, which is 16, and uses it to decide how much output must be available before finish(). If the stream ran with the transcription filter while half stayed 16, the test would demand output whose window reaches 64 samples ahead, and it would fail although the stream is correct. So half has to come from the parameters of the current case.

The signal lengths need one more value. With half at 16, a signal of 40 samples passes the guard n > half + 1, because 40 is greater than 17. With half at 64 the guard needs more than 65, so of the present lengths only 3001 would reach the early-output check for the long filter. I add 100 samples: it passes the guard for both filters, and it is shorter than 128 taps, so a full window can reach past both ends of the signal at once. I also add parts of 129 samples, one more than the long filter.

The tone table gains the transcription rows that have a capture counterpart but are absent: a 1 kHz tone from 44.1 kHz, from 96 kHz and from 8 kHz, and an 11.025 kHz tone from 44.1 kHz that must be suppressed. At 96 kHz the 128 taps cover the same time as 43 taps at 32 kHz would, which is short but ample for a tone so far below the cut-off. The 11.025 kHz tone lies well above the cut-off of about 7.6 kHz, and the longer filter should reject it at least as well as the capture filter does.

The cost is modest. The stream test goes from 5 rates, 5 lengths and 5 layouts, which is 125 streams, to 10 cases, 6 lengths and 6 layouts, which is 360, and the longest signal is still 3001 samples. The test of refused parameters can keep its capture base, because it varies one field at a time to provoke an error and does not depend on how long a valid filter is. Nothing in the resampler itself has to change, since its header already states the behaviour that these cases pin down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <span>
 #include <string>
@@ -30,8 +31,29 @@
   return out;
 }
 
-// The filter fades the signal in and out over its length at both ends.
+// The filter fades the signal in and out over its length at both ends. The longest reach is that of
+// the transcription filter at 8 kHz input: half of its 128 taps are 64 input samples, which
+// correspond to 128 output samples.
 constexpr std::size_t kEdge = 200;
+
+// One of the two filters the program uses, applied to input of one rate.
+struct FilterCase {
+  std::string name;
+  SincParams params;
+  double in_rate;
+};
+
+// Pairs every input rate with the capture filter and with the transcription filter. They differ in
+// length, window and table size, so what holds for one is not thereby shown for the other.
+std::vector<FilterCase> with_each_filter(std::initializer_list<double> in_rates) {
+  std::vector<FilterCase> cases;
+  for (const double in_rate : in_rates) {
+    const std::string from = " from " + std::to_string(static_cast<int>(in_rate)) + " Hz";
+    cases.push_back({"capture" + from, kCaptureParams, in_rate});
+    cases.push_back({"transcription" + from, kTranscriptionParams, in_rate});
+  }
+  return cases;
+}
 
 // passes tells whether the tone should come through unchanged or be suppressed.
 struct ToneCase {
@@ -51,8 +73,12 @@
       {"capture 48k 12k", kCaptureParams, 48000, 12000, false},
       {"capture 44.1k 11.025k", kCaptureParams, 44100, 11025, false},
       {"transcription 48k 1k", kTranscriptionParams, 48000, 1000, true},
+      {"transcription 44.1k 1k", kTranscriptionParams, 44100, 1000, true},
       {"transcription 22.05k 1k", kTranscriptionParams, 22050, 1000, true},
+      {"transcription 96k 1k", kTranscriptionParams, 96000, 1000, true},
+      {"transcription 8k up 1k", kTranscriptionParams, 8000, 1000, true},
       {"transcription 48k 12k", kTranscriptionParams, 48000, 12000, false},
+      {"transcription 44.1k 11.025k", kTranscriptionParams, 44100, 11025, false},
   };
   constexpr double kAmplitude = 0.5;
   for (const auto& c : cases) {
@@ -90,12 +116,15 @@
   // At 44.1 kHz output k falls at input position 2.75625 × k, so the fraction keeps changing. The
   // filter weights have to add up to one at each such position, or the level would ripple. 16000
   // covers the ratio of exactly one.
-  for (const double in_rate : {44100.0, 22050.0, 11025.0, 96000.0, 8000.0, 16000.0}) {
-    SCOPED_TRACE(in_rate);
-    const std::vector<float> input(static_cast<std::size_t>(in_rate / 4), 0.25f);
-    const auto out = resample(input, kOutRate / in_rate, kCaptureParams);
+  for (const auto& c : with_each_filter({44100.0, 22050.0, 11025.0, 96000.0, 8000.0, 16000.0})) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> input(static_cast<std::size_t>(c.in_rate / 4), 0.25f);
+    const auto out = resample(input, kOutRate / c.in_rate, c.params);
     ASSERT_TRUE(out.has_value());
-    for (std::size_t k = kEdge; k < out->size() - kEdge; ++k) ASSERT_NEAR((*out)[k], 0.25f, 1e-6f) << "at " << k;
+    // Rounding errors add up over the taps, so the limit grows with the filter length: 1e-6 for the
+    // 32 taps of the capture filter, 4e-6 for the 128 taps of the transcription filter.
+    const float tolerance = 1e-6f * static_cast<float>(c.params.sinc_len) / 32.0f;
+    for (std::size_t k = kEdge; k < out->size() - kEdge; ++k) ASSERT_NEAR((*out)[k], 0.25f, tolerance) << "at " << k;
   }
 }
 
@@ -116,55 +145,68 @@
                                          {8000, 8000, 16000},
                                          {3, 8000, 6}}) {
     SCOPED_TRACE(c.n);
-    const auto out = resample(std::vector<float>(c.n, 0.1f), kOutRate / c.in_rate, kCaptureParams);
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->size(), c.expected);
+    const std::vector<float> input(c.n, 0.1f);
+    // The length of the filter has no say in the length of the output, even where the signal is
+    // much shorter than the filter.
+    for (const auto& f : with_each_filter({c.in_rate})) {
+      SCOPED_TRACE(f.name);
+      const auto out = resample(input, kOutRate / f.in_rate, f.params);
+      ASSERT_TRUE(out.has_value());
+      EXPECT_EQ(out->size(), c.expected);
+    }
   }
 }
 
 TEST(Resampler, ASignalInPiecesGivesExactlyTheOutputOfOnePiece) {
-  const auto input = tone(1000.0, 44100.0, 2000, 0.5);
-  const auto whole = resample(input, kOutRate / 44100.0, kCaptureParams);
-  ASSERT_TRUE(whole.has_value());
   // Piece lengths, cycled until the signal is used up: windows cross boundaries
-  // everywhere, at both ends, and over empty and single-sample pieces.
+  // everywhere, at both ends, and over empty and single-sample pieces. 31 and 33 lie next to the
+  // length of the capture filter, 127 and 129 next to that of the transcription filter.
   const std::vector<std::vector<std::size_t>> layouts = {{1000, 1000}, {5, 1995}, {1990, 10}, {0, 2000, 0},     {1},
-                                                         {3, 0, 7},    {31},      {33},       {700, 1, 1, 1298}};
-  for (const auto& layout : layouts) {
-    std::vector<std::span<const float>> pieces;
-    std::size_t at = 0;
-    // The second condition keeps empty pieces at the end of a layout. With {0, 2000, 0} the input
-    // is used up after the second piece, yet layout[2] is 0, so one more empty piece is added. It
-    // holds in the first cycle only, so the loop ends.
-    for (std::size_t i = 0; at < input.size() || (i < layout.size() && layout[i] == 0); ++i) {
-      // Clips the last piece to what is left when the layout does not divide the signal evenly.
-      const std::size_t len = std::min(layout[i % layout.size()], input.size() - at);
-      pieces.emplace_back(input.data() + at, len);
-      at += len;
-    }
-    const auto out = resample(std::span<const std::span<const float>>(pieces), kOutRate / 44100.0, kCaptureParams);
-    ASSERT_TRUE(out.has_value());
-    // Compared for equality, with no tolerance: the cuts may not alter even the rounding of a
-    // sample.
-    EXPECT_EQ(*out, *whole) << "layout starting " << layout[0] << " in " << pieces.size() << " pieces";
+                                                         {3, 0, 7},    {31},      {33},       {700, 1, 1, 1298},
+                                                         {127},        {129}};
+  for (const auto& c : with_each_filter({44100.0, 8000.0})) {
+    SCOPED_TRACE(c.name);
+    const double ratio = kOutRate / c.in_rate;
+    const auto input = tone(1000.0, c.in_rate, 2000, 0.5);
+    const auto whole = resample(input, ratio, c.params);
+    ASSERT_TRUE(whole.has_value());
+    for (const auto& layout : layouts) {
+      std::vector<std::span<const float>> pieces;
+      std::size_t at = 0;
+      // The second condition keeps empty pieces at the end of a layout. With {0, 2000, 0} the input
+      // is used up after the second piece, yet layout[2] is 0, so one more empty piece is added. It
+      // holds in the first cycle only, so the loop ends.
+      for (std::size_t i = 0; at < input.size() || (i < layout.size() && layout[i] == 0); ++i) {
+        // Clips the last piece to what is left when the layout does not divide the signal evenly.
+        const std::size_t len = std::min(layout[i % layout.size()], input.size() - at);
+        pieces.emplace_back(input.data() + at, len);
+        at += len;
+      }
+      const auto out = resample(std::span<const std::span<const float>>(pieces), ratio, c.params);
+      ASSERT_TRUE(out.has_value());
+      // Compared for equality, with no tolerance: the cuts may not alter even the rounding of a
+      // sample.
+      EXPECT_EQ(*out, *whole) << "layout starting " << layout[0] << " in " << pieces.size() << " pieces";
+    }
   }
 }
 
 TEST(Resampler, AStreamInPartsGivesExactlyTheOnePassOutputAndYieldsItEarly) {
   // Part sizes, cycled until the signal is used up; 0 is an empty push.
-  const std::vector<std::vector<std::size_t>> layouts = {{1}, {7, 0, 31}, {33}, {1000}, {100000}};
-  for (const double in_rate : {44100.0, 48000.0, 96000.0, 22050.0, 8000.0}) {
-    // With n = 0 nothing is pushed, so finish() alone has to give the empty output.
-    for (const std::size_t n : {0u, 1u, 17u, 40u, 3001u}) {
-      const auto input = tone(1000.0, in_rate, n, 0.5);
-      const double ratio = kOutRate / in_rate;
-      const auto whole = resample(input, ratio, kCaptureParams);
+  const std::vector<std::vector<std::size_t>> layouts = {{1}, {7, 0, 31}, {33}, {129}, {1000}, {100000}};
+  for (const auto& c : with_each_filter({44100.0, 48000.0, 96000.0, 22050.0, 8000.0})) {
+    // With n = 0 nothing is pushed, so finish() alone has to give the empty output. 100 samples are
+    // fewer than the transcription filter has taps, but more than half of them.
+    for (const std::size_t n : {0u, 1u, 17u, 40u, 100u, 3001u}) {
+      const auto input = tone(1000.0, c.in_rate, n, 0.5);
+      const double ratio = kOutRate / c.in_rate;
+      const auto whole = resample(input, ratio, c.params);
       ASSERT_TRUE(whole.has_value());
       for (const auto& layout : layouts) {
-        SCOPED_TRACE(::testing::Message() << in_rate << " Hz, " << n << " samples, parts from " << layout[0]);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << n << " samples, parts from " << layout[0]);
         // Each layout needs a new stream, since finish() closes the signal and the counts run from
         // its start.
-        SincStream stream(SincResampler::create(ratio, kCaptureParams).value());
+        SincStream stream(SincResampler::create(ratio, c.params).value());
         std::vector<float> out;
         for (std::size_t at = 0, i = 0; at < n; ++i) {
           // A zero length leaves at where it is while i moves on; the loop still ends because each
@@ -176,7 +218,7 @@
         }
         EXPECT_EQ(stream.input_count(), n);
         // Everything but the last half filter is out before the end is known.
-        const std::size_t half = kCaptureParams.sinc_len / 2;
+        const std::size_t half = c.params.sinc_len / 2;
         // Guards the unsigned subtraction below, which would wrap around for an input no longer
         // than half a filter and one sample.
         if (n > half + 1) {
